The "levels check" tests that spoil a copy of the shipped assets look only at the result after the fault is in. They would also pass if the copy already failed with the same message before it was spoiled, and then they would say nothing about the fault. Please have each of these tests first show that its copy passes the check while still unspoiled. For the layout copies, the expected message must also be absent at that point. A failure there should be recognisable as coming from before the fault. The existing expectations on the spoiled copies stay.

The tests that spoil a layout all follow one pattern: read a shipped layout, change its text, write the result to a temporary folder, run `levels check` on it, then expect status 1 and a certain message. What they leave open is whether the change causes that outcome. Status 1 together with the message shows only that the file is bad when it is checked, not that it was good a moment earlier.

The clearest case is `TooFewCountingIceForTheSecondGoal`. Its loop replaces `"isSendCounterEvent": true` for as long as it finds that text, and nothing asserts that it finds it even once. Suppose the shipped layout 2 had no counting ice block at all. Under the present lines the loop does nothing, the unchanged text is written, and the check presumably answers with status 1 and "needs 12 counting ice blocks, found 0". The test passes although it has spoiled nothing. Under the new lines the unspoiled copy is checked first, gives status 1 where 0 is expected, and the test fails.

With a sound layout the same test sees the contrast it is meant to show. The unspoiled copy gives status 0 and no such message. Then the flags are turned to `false` and the second run gives status 1 with "found 0". In the same way, `BrokenCopyNamesFileAndField` sees a clean layout 12 first and the complaint about `warningValue` only after the string "many" has taken the number's place.

A general run over the shipped layouts does not replace this, because it reads other paths and fails in another test. I want the control on the same path and with the same command line as the spoiled run, so that the text of the file is the only difference between the two runs. For that reason I write the unspoiled text to the very path that later holds the spoiled one. `std::ofstream` truncates an existing file by default, so the second write leaves nothing of the first behind, even where the spoiled text is shorter.

Three tests need the same steps, so a small function, `ExpectUnspoiledCopyPasses`, takes the path, the text and the expected message. It expects status 0 and also that the message is absent. The second expectation covers a checker that prints a complaint but still exits with 0. In the two tests with a literal message I put that message in a constant, because the control and the final expectation must look for the same words. If the two strings drifted apart, the control would quietly stop checking anything useful. The parameterised test already has the message in `c.expected`.

`SecondGoalPictureMustBeTheCountedObstacle` works differently: it copies the whole asset folder and runs without a file name, so the function does not fit it. There I build the command once and run it before and after `GameUI.json` is changed. The first run must give status 0 and report "33 layout(s) OK". That count also shows that the copied folder is complete and that `PUCKMERGE_ASSETS` leads the program to a usable set of layouts. Without it, an incomplete copy could be mistaken for the fault under test.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the control. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and seeing both results together helps when an asset changes. Each failure in the helper starts with "before the fault was put in:", so the reader can tell the two runs apart. An asset that cannot be read gives an empty text, and the control then most likely fails at once, which points at the cause sooner than a missing message does.

The cost is one more run of the program for each spoiled copy, which seems acceptable since these runs only check files and do not play a level. I infer that an unspoiled copy passes under a temporary path, because the spoiled copies are already checked there and the shipped layouts are meant to be sound. The status 1 expectations and the messages for the spoiled copies remain as they are.

@@ -17,6 +17,17 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Writes a layout's unspoiled text to the given path and checks it there. The copy must pass, and
+// the message that the test expects later must not appear yet; otherwise that message would say
+// nothing about the fault. The caller then writes the spoiled text over this copy, so that the
+// two runs differ in the file's text alone.
+void ExpectUnspoiledCopyPasses(const std::string& path, const std::string& text, const std::string& message) {
+    std::ofstream(path) << text;
+    const ProgramResult run = RunPuckmerge("levels check " + path);
+    EXPECT_EQ(run.status, 0) << "before the fault was put in:\n" << run.output;
+    EXPECT_EQ(run.output.find(message), std::string::npos) << "before the fault was put in:\n" << run.output;
+}
 
 TEST(LevelsCheck, AllThirtyThreeLayoutsPass) {
     const ProgramResult run = RunPuckmerge("levels check");
@@ -51,32 +62,38 @@
     const std::string from = "\"warningValue\":";
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos);
+    const std::string broken = folder.File("layout_12.json");
+    const std::string message = "component 'FailController', field 'warningValue'";
+    ExpectUnspoiledCopyPasses(broken, text, message);
     // The old number moves to a new key, so the file stays valid JSON and only the type is wrong:
     // "warningValue": 5 would become "warningValue": "many","x": 5.
     text.insert(at + from.size(), " \"many\",\"x\":");  // a string where a number belongs
-    const std::string broken = folder.File("layout_12.json");
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the program reads it.
     std::ofstream(broken) << text;
     const ProgramResult run = RunPuckmerge("levels check " + broken);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(broken), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("component 'FailController', field 'warningValue'"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 TEST(LevelsCheck, TooFewCountingIceForTheSecondGoal) {
     TempFolder folder;
     std::ifstream in(std::string(PUCKMERGE_ASSETS_DIR) + "/layouts/layout_02.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string broken = folder.File("layout_02.json");
+    const std::string message = "needs 12 counting ice blocks, found 0";
+    // The loop below does not notice when it finds nothing to replace. This check does: a layout
+    // without counting ice would fail here already.
+    ExpectUnspoiledCopyPasses(broken, text, message);
     // The search restarts from the beginning each time and ends because the replacement no longer
     // contains the text looked for. The 26 is the length of that text and must change with it.
     for (size_t at; (at = text.find("\"isSendCounterEvent\": true")) != std::string::npos;)
         text.replace(at, 26, "\"isSendCounterEvent\": false");
-    const std::string broken = folder.File("layout_02.json");
     std::ofstream(broken) << text;
     const ProgramResult run = RunPuckmerge("levels check " + broken);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("needs 12 counting ice blocks, found 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 // A file that cannot be opened gives an empty string, which Replace then reports as text not
@@ -116,8 +133,9 @@
     const LayoutFault& c = GetParam();
     TempFolder folder;
     std::string text = ReadText(std::string(PUCKMERGE_ASSETS_DIR) + "/layouts/" + c.layout);
+    const std::string broken = folder.File(c.layout);
+    ExpectUnspoiledCopyPasses(broken, text, c.expected);
     Replace(text, c.from, c.to);
-    const std::string broken = folder.File(c.layout);
     std::ofstream(broken) << text;
     const ProgramResult run = RunPuckmerge("levels check " + broken);
     EXPECT_EQ(run.status, 1) << run.output;
@@ -165,11 +183,18 @@
     // layouts and interface from PUCKMERGE_ASSETS.
     const std::string assets = folder.File("assets");
     std::filesystem::copy(PUCKMERGE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    const std::string command = "PUCKMERGE_ASSETS=" + assets + " " + PUCKMERGE_BINARY + " levels check";
+    // The copied folder must pass as a whole first, so that the picture alone explains the
+    // failure below.
+    const ProgramResult unspoiled = RunProgram(command);
+    EXPECT_EQ(unspoiled.status, 0) << "before the fault was put in:\n" << unspoiled.output;
+    EXPECT_NE(unspoiled.output.find("33 layout(s) OK"), std::string::npos)
+        << "before the fault was put in:\n" << unspoiled.output;
     std::string ui = ReadText(assets + "/ui/GameUI.json");
     // Only the second picture, index 1, is changed, and that is the index the message must name.
     Replace(ui, "\"obstacleBack\": [\n      \"ice\",\n      \"ice\"", "\"obstacleBack\": [\n      \"ice\",\n      \"holder\"");
     std::ofstream(assets + "/ui/GameUI.json") << ui;
-    const ProgramResult run = RunProgram("PUCKMERGE_ASSETS=" + assets + " " + PUCKMERGE_BINARY + " levels check");
+    const ProgramResult run = RunProgram(command);
     EXPECT_EQ(run.status, 1) << run.output;
     for (const char* layout : {"layout_08.json", "layout_13.json"})
         EXPECT_NE(run.output.find(std::string(layout) + ": layout, second goal: counts ice blocks but shows the picture "
